The IES fuzz target hands both writers default-constructed texts. No input therefore makes them write a type indicator chosen by the caller, filled-in head lines, or a rectangular or round luminous opening. A fault there, such as a head line that shifts the lines after it, would go unseen.

Let the input decide what the writers are told beside the table, and keep the present empty texts among the choices. When the Eulumdat head is filled in, it must read back as it was given. An IES file that reads back must be complete and keep its number of gamma angles.

The target passes `vl::EulumdatText{}` to `writeEulumdatFile` and `vl::IesText{}` to `writeIesFile`. The table varies with the input, but everything written beside it is constant: the head lines are empty, the dimensions and direct ratios are all "0", the type indicator is left to the writer, and the opening is 0 by 0 by 0. The checks after the read back match that. The Eulumdat side compares the two axis counts, and the IES side reads into `again` and compares none of it.

Both formats place these texts before the angles and the intensities, so a mistake in one of them can damage the table that follows. The Eulumdat head is read by line position, which makes one line too many or too few especially harmful. I want the input to steer the texts, so that the fuzzer combines them with the tables it finds.

The first byte already picks the rotation, but it is a poor source for a second choice, because it is also the first character of the file and a file starting with "IESNA" fixes it. I take the last byte instead. Values left over after a table only cause a warning, and what follows the last wanted item on a line is ignored, so a byte after the last candela should be free to change. Removing a prefix byte from the data before `writeInput` would be cleaner in theory, but it would change what every existing seed means.

The remainder of `pick` by 4 selects the Eulumdat text. Remainder 0 returns the default text, so today's case stays reachable. Remainders 1 to 3 become the type indicator, together with six filled lines and values in the first and last places of the dimensions and direct ratios. Several lines contain blanks, commas and slashes on purpose, because a free-format read ends an item at those characters, while `EulumdatHeader` promises these lines as they stand. The quotient by 4, modulo 3, selects a point, rectangular or round opening, where round is expressed by a negative width.

Take an input that ends in a line feed, value 10. Today both writers get the empty texts. With the new lines, 10 % 4 gives type indicator 2 with the filled head, and 10 / 4 % 3 gives 2, the round opening with width and length -0.6. An input that ends in the digit '0', value 48, gives 0 for both choices, so it writes exactly what is written today.

For the Eulumdat file I compare the raw lines in the header with the text, and the type indicator as a number. I avoid `identification` and `luminaireName`, since those are blank-padded to 60 characters and would not equal what was passed. When the text is the default one I compare nothing in the head: the writer then chooses the indicator itself, and I do not want to pin how it treats lines nobody filled. The filled texts are short plain ASCII, so the writer probably has no reason to cut or replace anything, though that rests on its implementation.

The IES read back needs more care. The number of C planes can legitimately change, because turning the table may interpolate a plane at 0, so I do not compare it. The gamma axis is not touched by the turn or by the reduction of planes, so `gammaCount` should survive, and a shifted opening field would very likely upset it. The two checks sit inside the `try`, after `readIes`, because an `InputRefusal` is still a permitted outcome and leaves `again` only partly read.

An empty input has no last byte, so `pick` falls back to 0 there, just as the rotation needs a size check. A seed set for this target should cover each remainder of both choices, which ordinary IES files with different trailing bytes can do. The comment at the top also has to say where the texts come from.

@@ -1,5 +1,6 @@
 // The IES reader: the driver's pre-read, then the whole file at a rotation taken from the
-// input, then both writers and a read back of what they wrote.
+// input, then both writers, with texts picked by its last byte, and a read back of what
+// they wrote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,47 @@
 #include "writers/ies_file.hpp"
 
 VL_FUZZ_INIT
+
+namespace {
+
+// What the Eulumdat writer is told beside the table: nothing, or a type indicator and head
+// lines with the blanks, commas and slashes that would end an item of a free-format read.
+vl::EulumdatText eulumdatText(unsigned pick) {
+    vl::EulumdatText text;
+    if (pick % 4 == 0) return text;
+    text.typeIndicator = static_cast<int>(pick % 4);
+    text.identification = "fuzz, identification";
+    text.reportNumber = "report 1/2";
+    text.luminaireName = "luminaire, wide / narrow";
+    text.luminaireNumber = "12 345";
+    text.fileName = "fuzz.ldt";
+    text.dateUser = "2024-01-01 / fuzz";
+    text.dimensions.front() = "1200";
+    text.dimensions.back() = "80.5";
+    text.directRatios.front() = "0.31";
+    text.directRatios.back() = "0.87";
+    return text;
+}
+
+// The luminous opening the IES writer is told: a point, a rectangle or a round one.
+vl::IesText iesText(unsigned pick) {
+    vl::IesText text;
+    if (pick / 4 % 3 == 1) text.width = 0.3, text.length = 1.2, text.height = 0.05;
+    if (pick / 4 % 3 == 2) text.width = -0.6, text.length = -0.6;
+    return text;
+}
+
+// The head of a written Eulumdat file reads back as it was told.
+void requireTextKept(const vl::EulumdatHeader& h, const vl::EulumdatText& text) {
+    if (text.typeIndicator < 0) return;  // nothing was told
+    vl::fuzz::require(h.typeIndicator == text.typeIndicator);
+    vl::fuzz::require(h.identificationLine == text.identification && h.reportNumber == text.reportNumber);
+    vl::fuzz::require(h.luminaireNameLine == text.luminaireName && h.luminaireNumber == text.luminaireNumber);
+    vl::fuzz::require(h.fileName == text.fileName && h.dateUser == text.dateUser);
+    vl::fuzz::require(h.dimensions == text.dimensions && h.directRatios == text.directRatios);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr const char* kName = "fuzz.ies";
@@ -41,7 +83,10 @@
     for (double v : p.intensity) vl::fuzz::require(std::isfinite(v));
 
     // What the writers make of the table reads back to a table of the same size.
-    if (vl::writeEulumdatFile("fuzz.ldt", p, vl::EulumdatText{})) {
+    // The last byte picks the texts: after the last candela it changes nothing else.
+    const unsigned pick = size > 0 ? data[size - 1] : 0U;
+    const vl::EulumdatText ldtText = eulumdatText(pick);
+    if (vl::writeEulumdatFile("fuzz.ldt", p, ldtText)) {
         vl::EulumdatFile ldt;
         try {
             vl::readEulumdat("fuzz.ldt", ldt);
@@ -51,13 +96,17 @@
             vl::fuzz::require(false);
         }
         vl::fuzz::require(ldt.table.cCount == p.cCount && ldt.table.gammaCount == p.gammaCount);
+        requireTextKept(ldt.header, ldtText);
     }
     vl::PhotometryTable back = p;
     vl::turnAzimuth(back, -rotation);
-    if (vl::iesVerticalSet(back) && back.cCount <= kMaxAxis && vl::writeIesFile("fuzz_out.ies", back, vl::IesText{})) {
+    if (vl::iesVerticalSet(back) && back.cCount <= kMaxAxis && vl::writeIesFile("fuzz_out.ies", back, iesText(pick))) {
         vl::IesFile again;
         try {
             vl::readIes("fuzz_out.ies", again, rotation);
+            // The turn may add a C plane; the gamma angles stay.
+            vl::fuzz::require(again.progress == vl::IesProgress::Complete);
+            vl::fuzz::require(again.table.gammaCount == p.gammaCount);
         } catch (const vl::InputRefusal&) {
             // Refusals of values the printed precision loses (candelas that round to no
             // light, a plane count that an interpolated plane takes beyond the bound).
